The automation bar tests cover switching the toolbar and lists panel on, but not switching them off again. A bar that kept its space, or took the other one with it, would go unnoticed. So would a toolbar without its Record button after a recording stops. We want coverage that the bars and toolbar groups disappear independently, return their space, and that Record comes back.

The layout test ends with both bars on. It checks the width of the lists panel and that `###central` sits at `central_top + automation_toolbar_height`. That covers only the direction in which space is taken. The toolbar test ends similarly early: it clicks "■ Stop", checks that `a.recording` is empty, and never looks at what the toolbar draws afterwards. Both features are driven by state on every frame, so the way back deserves the same checks as the way in.

Two faults show what slips through. Suppose the layout kept the toolbar's strip reserved after `tb_tools` goes back to false. The present lines pass, because they never clear the flag. With the new lines, `Pos.y` would be `central_top + automation_toolbar_height` where `central_top` is expected, and the test fails. Suppose instead that stopping clears `a.recording` but the toolbar keeps drawing "■ Stop". `EXPECT_FALSE(a.recording)` still passes today, while the new lookups for "■ Stop" and "● Record" both fail.

I extend the two existing tests instead of writing a separate one, because each already ends in the state that the new steps need. `central_top` is measured, both bars are on, and the toolbar has just left a recording. In the layout test I switch the bars off one at a time, since clearing both flags together would not show whether one bar depends on the other. With the toolbar gone and the lists panel still there, the central area must be back at `central_top`. Finally I switch the toolbar on alone, which confirms that its offset does not depend on the lists panel being present.

For the width I compare the central area beside the lists panel with the central area after the panel is gone, and require only that it grows. An exact difference of `lists_width_first` is tempting, but a border or splitter between the two may take a few points as well, and nothing here settles that. The vertical offset can stay exact, because the existing check already treats it as exactly the toolbar's height.

Frame timing is the main thing to get right. A flag set in the test shows up only after `frame()`, so every switch is followed by one before the lookups. After the click on "■ Stop" no extra call is needed, because the fixture's click helper draws one more frame after the release. I use `has_panel` to decide whether a bar is present, since `ImGui::FindWindowByName` can still return a window that is no longer drawn. In the toolbar test, clearing `tb_macros` must remove "● Record" but leave the "Beta" tool button, and clearing `tb_user_tools` must then remove the whole toolbar. Stopping probably leads to some follow-up for the recorded macro, but that should not affect the toolbar's own buttons, so I assert nothing about it.

@@ -32,6 +32,25 @@
   EXPECT_FLOAT_EQ(ImGui::FindWindowByName("###automation-lists")->Size.x, lists_width_first);
   // The central area moves down by exactly the toolbar's height; the lists panel takes width and
   // adds nothing to this offset.
+  EXPECT_FLOAT_EQ(ImGui::FindWindowByName("###central")->Pos.y, central_top + automation_toolbar_height);
+
+  // Switched off one at a time, each bar gives back its space and leaves the other one alone.
+  a.stored.tb_tools = false;
+  frame();
+  EXPECT_FALSE(has_panel(window, "automation-toolbar"));
+  EXPECT_TRUE(has_panel(window, "automation-lists"));
+  EXPECT_FLOAT_EQ(ImGui::FindWindowByName("###central")->Pos.y, central_top);
+  const float width_beside_lists = ImGui::FindWindowByName("###central")->Size.x;
+  a.stored.macro_list = false;
+  frame();
+  EXPECT_FALSE(has_panel(window, "automation-lists"));
+  EXPECT_FLOAT_EQ(ImGui::FindWindowByName("###central")->Pos.y, central_top);
+  EXPECT_GT(ImGui::FindWindowByName("###central")->Size.x, width_beside_lists);
+  // The toolbar alone takes the same height as it does together with the lists panel.
+  a.stored.tb_tools = true;
+  frame();
+  EXPECT_TRUE(has_panel(window, "automation-toolbar"));
+  EXPECT_FALSE(has_panel(window, "automation-lists"));
   EXPECT_FLOAT_EQ(ImGui::FindWindowByName("###central")->Pos.y, central_top + automation_toolbar_height);
 }
 
@@ -69,6 +88,19 @@
   EXPECT_EQ(find("button", "● Record"), nullptr);
   click_button("■ Stop");
   EXPECT_FALSE(a.recording);
+  // The click ends with a frame after the release, so the toolbar already shows the new state.
+  EXPECT_EQ(find("button", "■ Stop"), nullptr);
+  EXPECT_NE(find("button", "● Record"), nullptr);
+
+  // Each group goes with its own switch, and the toolbar goes with the last group.
+  a.stored.tb_macros = false;
+  frame();
+  EXPECT_EQ(find("button", "● Record"), nullptr);
+  EXPECT_NE(find("button", "Beta"), nullptr);
+  a.stored.tb_user_tools = false;
+  frame();
+  EXPECT_EQ(find("button", "Beta"), nullptr);
+  EXPECT_FALSE(has_panel(window, "automation-toolbar"));
 }
 
 TEST_F(AutomationFrames, ListsShowWhatAppliesAndPlayOnDoubleClick) {
